The check for listed files that would share one pad compares pad paths as plain text. When two cipher files take the same pad but reach its folder differently, for example once directly and once through a link to that folder or with `..` in the path, the clash goes unnoticed, although the pad belongs to one of them at most. The check should recognise one pad however its folder is written. A file listed twice under two such spellings must not count as clashing with itself, and reported paths should keep the spelling the user listed.

`samePadNames` groups the listed files by pad and returns the groups that hold more than one file. Its key in `groupOf` is the pad path exactly as it arrives in `padPaths`, so two entries meet only when their strings are identical. That is enough when every pad path is built from the same folder string. It fails as soon as two strings lead to one file.

A decryption can produce such strings. The window's run controller passes it the cipher paths together with the pads that `lookUpPads` found, and a pad found beside its cipher file is spelled after the cipher path, while a pad found in the pad folder is spelled after that folder. If the pad folder is also the folder of one of the cipher files, but the user picked it through a link, the same pad carries two names in one list.

Take `/a/x.crypt` with pad `/a/x.otp` and `/b/x.crypt` with pad `/link/x.otp`, where `/link` is a link to `/a`. Under the present lines `groupOf` gets two keys, `groups` gets two lists of one path each, and the result is empty. With the folder resolved, both pads become `/a/x.otp`, the second file joins the first group, and the result is one list holding `/a/x.crypt` and `/b/x.crypt` as they were listed.

I resolve the folder and leave the last component alone. Calling `canonicalFilePath` on the whole pad path looks simpler, but it returns an empty string for a file that does not exist, and an encryption asks about pads that are still to be written. Every such pad would then share the empty key. Keeping the name also suits the rule in `crypt.h` that links are refused as inputs: a link under the file's own name remains a separate name here, and the batch is the place that judges it. A folder that does not exist has no canonical path either, so in that case I fall back to the cleaned absolute path, which still makes `/gone/./x.otp` and `/gone/x.otp` equal.

Resolving only the pads would introduce a false alarm. Suppose one cipher file is listed as `/a/x.crypt` and again as `/link/x.crypt`, with pads `/a/x.otp` and `/link/x.otp`. Today these are two groups of one and nothing is reported. With a shared pad key, the present `contains` test on the listed strings would see two different paths and report the file as clashing with itself. The listed paths therefore need the same treatment. I keep a set of resolved members beside each group and test against that, while `groups` itself keeps the original strings, because those are the ones the user recognises in a message.

Resolving a path asks the file system, which the present string comparison never does. A list usually holds many files from few folders, so the helper takes a hash of the folders it has already resolved, and each distinct folder string is resolved once per call. The hash lives only as long as the call, so a link that is redirected between two runs is read afresh.

The rest of the behaviour holds. Empty pad entries are still skipped before anything is resolved, the loop still stops at the shorter list, and groups are still created in the order of their first file. Identical pad strings always resolve to the same key, so clashes found today between different files are still found. A path without a slash is taken relative to the current folder, which matches how such a path would be opened.

A test should create a real folder and a link to it, and pin the first example: one group, with both cipher paths in their listed spelling. A second case should list one file under both spellings and expect an empty result. Two more are worth having: a pad that does not exist yet in an existing folder reached through the link, and a missing folder written once with `.` in it. Pads of the same name in two folders that really differ should continue to give no clash.

@@ -3,12 +3,14 @@
  * holds the choices of pads and sizes made before a batch. runOutcome indexes the failures by path
  * once, then walks the listed paths in order, skipping repeats. Each distinct path therefore lands
  * in donePaths or leftPaths exactly once. decryptNamedPaths screens out cipher paths that give no
- * plaintext name before calling the batch, and appends their failures to its result.
+ * plaintext name before calling the batch, and appends their failures to its result. samePadNames
+ * compares paths with their folders resolved, so one pad reached by two spellings is still one pad.
  */
 #include "crypt/runoutcome.h"
 
 #include "crypt/anuqrandom.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -63,6 +65,28 @@
     for (const FileFailure &failure : result.failedFiles)
         byPath[failure.path].append(&failure);
     return byPath;
+}
+
+// path with its folder in the file system's own spelling, so that a file reached through a link to
+// its folder, or with "." or ".." on the way, compares equal to itself. The file's own name stays as
+// it is: the file may not exist yet. resolvedFolders keeps the folders already resolved, since a
+// list mostly holds many files of few folders.
+QString resolvedPath(const QString &path, QHash<QString, QString> &resolvedFolders)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = path.left(nameStart);
+    auto found = resolvedFolders.constFind(folder);
+    if (found == resolvedFolders.constEnd()) {
+        const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
+        QString resolved = info.canonicalFilePath();
+        // A folder that is not there has no canonical path; its cleaned absolute one stands in.
+        if (resolved.isEmpty())
+            resolved = QDir::cleanPath(info.absoluteFilePath());
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        found = resolvedFolders.insert(folder, resolved);
+    }
+    return found.value() + path.mid(nameStart);
 }
 
 RunOutcome::Item pathItem(const QString &path)
@@ -215,17 +239,24 @@
 
 QList<QStringList> samePadNames(const QStringList &paths, const QStringList &padPaths)
 {
-    QHash<QString, int> groupOf; // pad path -> index into groups
-    QList<QStringList> groups;
+    QHash<QString, QString> resolvedFolders;
+    QHash<QString, int> groupOf; // resolved pad path -> index into groups
+    QList<QStringList> groups; // the listed paths, spelled as listed
+    QList<QSet<QString>> members; // the resolved listed paths of each group
     // Stops at the shorter list; the extra entries of the longer one are ignored.
     for (int i = 0; i < paths.size() && i < padPaths.size(); ++i) {
         if (padPaths.at(i).isEmpty())
             continue; // no pad is named for it
-        const auto found = groupOf.constFind(padPaths.at(i));
+        const QString pad = resolvedPath(padPaths.at(i), resolvedFolders);
+        const QString file = resolvedPath(paths.at(i), resolvedFolders);
+        const auto found = groupOf.constFind(pad);
         if (found == groupOf.cend()) {
-            groupOf.insert(padPaths.at(i), int(groups.size()));
+            groupOf.insert(pad, int(groups.size()));
             groups << QStringList {paths.at(i)};
-        } else if (!groups.at(found.value()).contains(paths.at(i))) {
+            members << QSet<QString> {file};
+        } else if (!members.at(found.value()).contains(file)) {
+            // A file listed twice, in whatever spelling, does not clash with itself.
+            members[found.value()].insert(file);
             groups[found.value()] << paths.at(i);
         }
     }
